The tower autoplay tests share process-wide state between runs. Only the installed platform services are new for each run. The match set-up, the ad services and the overlay scene carry over from whatever ran before, and the cleanup at the end of each test covers only some of them. A failing soak set may therefore not reproduce alone, and later tests can inherit leftovers. Each autoplay run should start from process-start state and leave that state behind. Tests should pin this down, including a soak check that the first set plays the same after all the others.

The helper `autoplay` exists so that a seed and a request determine the text it returns. It installs a `ScopedTestPlatform` for each call, so the preference store, the clock and the random source are new every time. That covers only the services reached through the platform. The tower game also keeps state in statics: `MatchSetup::Config`, the primary ad service behind `Core`, the mediation service behind `MediationAds`, and the overlay scene. Nothing in the helper resets any of these.

What the tests do about it now comes too late and covers too little. Both autoplay tests finish with `Core::resetForTests()` and a fresh `gameConfig`, once, after every run in the test is over. Neither touches the overlay or the mediation service. The cleanup also runs after the helper's platform is gone, whereas the `TowerRigTest` fixture resets the same four things while its platform is still installed, both before and after each case.

The first consequence is that the comparison in `OneLineAMatchAndTheSameLinesForTheSameSeed` is weaker than it looks. Its second call starts from the statics the first call left, so the two runs do not begin from the same place. If a match did depend on leftover state, the test could fail for a reason unrelated to the seed, or could pass only because both runs happened to be similar.

The soak test suffers more, because it plays six sets in a row. The set for "boom" at 26 floors uses seed 26 * 31 + 1 = 807 and starts from whatever five earlier sets left behind. If it reports a limit, someone will try that seed and height alone, from a clean process, and may well see a different match. A soak failure that cannot be replayed is of little use.

I want the reset to belong to the run, not to the test. Adding two more calls to the end of each test would close the gap in the list but would leave the runs inside a test connected, and it would have to be repeated in every new case. Moving the autoplay tests onto `TowerRigTest` is no better: that fixture resets per test case, while the helper is called several times within one, and it brings a scene and a rig that the autoplay has no use for.

So I add a small scope object, `CleanProcessState`, which performs the fixture's four resets when it is made and again when it ends, and I create one inside `autoplay`. Position matters: it is declared after the platform, so it is destroyed first and the second reset still happens with the test services installed, in the same order as the fixture. The closing cleanup in both tests is then redundant and can go, since the last run in each has already cleaned up after itself.

Take `MatchSetup::Config` as an example. Suppose it holds Classic, 26 floors, 6 players and `playAlone` true when `autoplay(1, request)` is called with 10 floors. With the present lines those values are still there when `runTowerAutoplay` starts, and it is up to that function to overwrite each field it cares about. With the new lines the function starts from Boom, 12 floors, 1 player and `playAlone` false, exactly as in a new process, and the same four values are in place once the helper returns.

The overlay behaves the same way. An object named "Left over" in the overlay scene stays there through a run now, unless the autoplay clears the overlay itself, which I do not assume. With the scope in place the overlay is reset before the match begins, so a lookup by that name after the run gives null.

Those two examples become a new test. It plays the short match once, puts the odd set-up and the stray overlay object in place, plays the same seed again and expects identical text. It then checks the four set-up fields against a default `gameConfig` and looks for the stray object. Because it uses the overlay outside a run, it holds its own platform and its own `CleanProcessState`. Nesting is safe, as `ScopedTestPlatform` puts back what was installed before it. I do not dirty the ad services there, because this test has no simple way to observe them; they are reset through the same function.

The soak test gets the broader check. I gather the request and seed for a set in a local `playSet`, so a replay cannot drift from the loop, and keep the lines of the first set, "classic" at 10 floors with seed 310. After all six sets, that one is played again and must give the same lines. This costs one more set of eight matches, which I accept in a run that is already opt-in through `TG_TOWER_SOAK`. The existing checks for eight lines and for the absence of "limit" stay as they are.

The quick tests pay for two more short matches, both with `kAutoplaySeed`, which was chosen for its short match. I rely on the autoplay keeping no other static state that affects a match. The existing repeat check suggests as much, and if a fifth piece of shared state ever appears, the soak replay is probably the check that would expose it, with `reset` as the one place in these autoplay tests to extend. The header comment should also state the stronger promise: the lines depend on the seed, whatever ran earlier in the process.

@@ -1,6 +1,6 @@
 // Whole Classic matches with the real physics: a scripted player on seat 1, the computer on
 // seat 2, from the first turn until a block reaches the ground; and the headless autoplay,
-// which prints the same lines for the same seed.
+// which prints the same lines for the same seed, whatever ran before it in the process.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -57,10 +57,30 @@
 
 constexpr uint64_t kAutoplaySeed = 1;  // a short match
 
+// Puts the process-wide state of the tower game back to that of process start, when made and
+// again when it ends, as TowerRigTest does around each of its cases. Make it after the test
+// platform, so that the platform is still installed when it ends.
+class CleanProcessState {
+ public:
+  CleanProcessState() { reset(); }
+  ~CleanProcessState() { reset(); }
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+ private:
+  static void reset() {
+    resetOverlayScene();
+    Core::resetForTests();
+    MatchSetup::Config = gameConfig{};
+    MediationAds::resetForTests();
+  }
+};
+
 std::string autoplay(uint64_t seed, const AutoplayRequest& request) {
   TestPlatformOptions options;
   options.randomSeed = seed;
   ScopedTestPlatform platform(options);
+  CleanProcessState clean;  // no run sees what an earlier one left
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(runTowerAutoplay(request, out), 0);
   std::rewind(out);
@@ -80,8 +100,30 @@
                                                  "a block reached the ground\n")))
       << first;
   EXPECT_EQ(autoplay(kAutoplaySeed, request), first);
-  Core::resetForTests();
-  MatchSetup::Config = gameConfig{};
+}
+
+TEST(TowerAutoplay, ARunNeitherSeesNorLeavesProcessWideState) {
+  ScopedTestPlatform platform;
+  CleanProcessState clean;
+  AutoplayRequest request;
+  request.count = 1;
+  request.floors = 10;
+  const std::string fresh = autoplay(kAutoplaySeed, request);
+
+  // What something earlier may have left: another set-up and an object on the overlay.
+  MatchSetup::Config.mode = gameMode::Classic;
+  MatchSetup::Config.initFloors = 26;
+  MatchSetup::Config.players = 6;
+  MatchSetup::Config.playAlone = true;
+  overlayScene().create("Left over");
+  EXPECT_EQ(autoplay(kAutoplaySeed, request), fresh) << "the leftovers change nothing";
+
+  const gameConfig start{};
+  EXPECT_EQ(MatchSetup::Config.mode, start.mode);
+  EXPECT_EQ(MatchSetup::Config.initFloors, start.initFloors);
+  EXPECT_EQ(MatchSetup::Config.players, start.players);
+  EXPECT_EQ(MatchSetup::Config.playAlone, start.playAlone);
+  EXPECT_EQ(overlayScene().findByName("Left over"), nullptr);
 }
 
 // A soak run over many matches, both modes and the height range: every match ends through the
@@ -89,20 +131,25 @@
 TEST(TowerAutoplay, SoakEveryMatchEndsOnTheGround) {
   const char* soak = std::getenv("TG_TOWER_SOAK");
   if (!soak || std::string(soak) != "1") GTEST_SKIP() << "set TG_TOWER_SOAK=1 for the soak run";
+  const auto playSet = [](const std::string& mode, int floors) {
+    AutoplayRequest request;
+    request.count = 8;
+    request.floors = floors;
+    request.mode = mode;
+    return autoplay(uint64_t(floors) * 31 + (mode[0] == 'b'), request);
+  };
+  std::string firstLines;  // of the first set: classic, 10 floors
   for (const char* mode : {"classic", "boom"})
     for (int floors : {10, 18, 26}) {
-      AutoplayRequest request;
-      request.count = 8;
-      request.floors = floors;
-      request.mode = mode;
-      const std::string lines = autoplay(uint64_t(floors) * 31 + (mode[0] == 'b'), request);
+      const std::string lines = playSet(mode, floors);
+      if (firstLines.empty()) firstLines = lines;
       int n = 0;
       for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at) ++n;
       EXPECT_EQ(n, 8) << mode << " " << floors;
       EXPECT_EQ(lines.find("limit"), std::string::npos) << mode << " " << floors << "\n" << lines;
     }
-  Core::resetForTests();
-  MatchSetup::Config = gameConfig{};
+  // So a set that fails here can be played alone and fails the same way.
+  EXPECT_EQ(playSet("classic", 10), firstLines) << "the first set plays the same after all the others";
 }
 
 }  // namespace
